The account tests check days played only with steps of an hour and of whole days, so they would still pass if the day turned at the wrong moment. Pin down that a played day runs from midnight to midnight UTC, including its first and last second, and that two accounts which start on different days keep separate counts and first logins. Players see this number.

The user record test moves the clock one hour, expects `play_days` to stay at 1, then moves it 24 hours and expects 2. The first reading falls at 23:13:20 UTC and the second at 23:13:20 on the next day. Neither is near midnight, so the comment "the same UTC day" states a rule that these steps hardly check.

Two wrong rules would pass those steps. A count that grows once 24 hours have gone by since the last counted day gives 1 and then 2. So does a day that turns at midnight in UTC+8, because the start at 22:13:20 UTC is 06:13:20 there and one hour later is still the same morning. The second mistake is easy to make, since the configuration has `displayUtcOffsetMinutes` with a default of eight hours for the texts shown to players. The service probably divides Unix time into UTC days, as `kTestDayStart` and the existing comment suggest, so I expect the stricter checks to hold without any change to the service.

In the existing test I add a reading at 23:59:59 of the first day, where the count must still be 1. The 24-hour step that follows then lands on 23:59:59 of the next day instead of 23:13:20, and its expected value of 2 stays right. I don't cross midnight there, because that would shift the later counts in the same test. The crossing gets a test of its own, where the account logs in at 23:59:59. One second later the count must be 2. A rule based on 24 elapsed hours would still say 1 at that point, and so would a UTC+8 day, because 07:59:59 and 08:00:00 belong to the same day there.

The same test then reads the record at the start of each hour of the new day and at its last second, always expecting 2, and expects 3 one second later. Reading only the two midnights would be shorter, but the hourly readings also show that repeated requests within a day add nothing, and a failure names the hour at which the count went wrong. That costs 24 small requests to a local server, which seems acceptable. The clock moves just over a day after the login, so the default token lifetime of 30 days is not in play.

The other gap is the choice of account. A second new test logs in `device-early` at `kTestEpoch` and `device-late` exactly at the next midnight. The late account must report that midnight as `first_login` and 1 as `play_days`, while the early one must report 2 and keep `kTestEpoch`. This catches a day count or first login shared between accounts, which a test with a single player cannot reveal. I read the counts through `/prod/api/info`, as the existing test does, so the checks depend on the info request counting a new day without another login.

@@ -92,6 +92,8 @@
     // changed.
     backend.clock.Advance(3600);  // the same UTC day
     EXPECT_EQ(info().at("user_info").at("play_days"), 1);
+    backend.clock.Set(kTestDayStart + 24 * 3600 - 1);  // 23:59:59, the last second of that day
+    EXPECT_EQ(info().at("user_info").at("play_days"), 1);
     backend.clock.Advance(24 * 3600);
     EXPECT_EQ(info().at("user_info").at("play_days"), 2);
     // Asking twice at the same clock reading must not count the day twice.
@@ -102,5 +104,37 @@
     EXPECT_EQ(info().at("user_info").at("first_login"), kTestEpoch);
 }
 
+TEST(BackendAccounts, APlayedDayRunsFromMidnightToMidnightUtc) {
+    BackendFixture backend;
+    const std::int64_t midnight = kTestDayStart + 24 * 3600;
+    backend.clock.Set(midnight - 1);  // the account is one second old when its second day begins
+    auto client = backend.Player("device-midnight");
+    const auto playDays = [&] { return client->Post("/prod/api/info", {{"android_id", "device-midnight"}}).data.at("user_info").at("play_days").get<int>(); };
+    EXPECT_EQ(playDays(), 1);
+    // Neither the hours since the login nor the midnight of another zone turns the day.
+    for (int hour = 0; hour < 24; ++hour) {
+        backend.clock.Set(midnight + hour * 3600);
+        EXPECT_EQ(playDays(), 2) << "hour " << hour;
+    }
+    backend.clock.Set(midnight + 24 * 3600 - 1);
+    EXPECT_EQ(playDays(), 2);
+    backend.clock.Advance(1);
+    EXPECT_EQ(playDays(), 3);
+}
+
+TEST(BackendAccounts, EachAccountCountsItsOwnDays) {
+    BackendFixture backend;
+    const std::int64_t midnight = kTestDayStart + 24 * 3600;
+    const auto user = [](BackendClient& client, const char* device) { return client.Post("/prod/api/info", {{"android_id", device}}).data.at("user_info"); };
+    auto early = backend.Player("device-early");
+    EXPECT_EQ(user(*early, "device-early").at("play_days"), 1);
+    backend.clock.Set(midnight);
+    auto late = backend.Player("device-late");
+    EXPECT_EQ(user(*late, "device-late").at("first_login"), midnight);
+    EXPECT_EQ(user(*late, "device-late").at("play_days"), 1);
+    EXPECT_EQ(user(*early, "device-early").at("first_login"), kTestEpoch);
+    EXPECT_EQ(user(*early, "device-early").at("play_days"), 2);
+}
+
 } // namespace
 } // namespace StarTest
